The CSV reader tests can pass without checking what they claim. A bad corpus file that cannot be read counts as refused, because an unreadable file raises the same CsvError. A corpus with only good or only bad files passes too. The mutation test looks only at row width, passes if the reader refuses every text, and does not say which round failed. The quoted-field test never compares the first field of a row. Please make these cases fail, with the round number in mutation failures, so that a green run is real evidence about the reader.

The reader has a two-way contract: it returns a table that meets certain promises, or it raises CsvError. The tests here are meant to hold it to both halves, but several of them accept results that break one half or say nothing about it. I want to close those holes in the tests and leave the reader alone.

The corpus loop is the clearest case. For every file without the "ok_" prefix it runs EXPECT_THROW on readCsvFile with demo::CsvError. However, readCsvFile also raises CsvError, with line 0, when the file cannot be read at all. A fixture with wrong permissions, or a dangling link, therefore counts as correctly refused, although the parser never sees a byte of it.

The simplest remedy would be to demand a nonzero line() from the caught error. I do not want to rely on that, because a legitimate refusal, such as one for an empty file with no header, might also carry line 0. Nothing I know of the reader rules that out. It is safer to establish readability separately from the error.

So the test reads the bytes itself through a small helper, readBytes, which expects the stream to be open, and it passes those bytes to parseCsv. A refusal at that point can only come from the parser. The existing call to readCsvFile stays as it is, since the file path is also worth exercising. I also expect each entry to be a regular file, because opening a directory as a stream behaves differently between standard libraries.

Take a bad fixture whose permissions deny reading. Under the present lines, readCsvFile raises CsvError with line 0, EXPECT_THROW is satisfied, files goes up by one and the test passes. Under the new lines the same EXPECT_THROW still holds, but is_open() is false inside readBytes, so the test fails and prints the path. The empty text that readBytes then returns is refused as well, but that no longer hides the failure.

The single counter has a related weakness. EXPECT_GT(files, 0) catches an empty directory, but one good file is enough to satisfy it even if every bad fixture has disappeared. Counting good and bad files separately, and requiring both counts to be positive, covers the old check and the lopsided corpus as well. This assumes that the corpus holds at least one bad file, which is probably so, given that the loop has a branch for them.

The mutation test has the weakest check of what a successful parse returns. It compares each row's size with the header's size and stops there. The table also carries rowLines, and the reader promises to refuse an empty header and an empty or repeated column name. A mutated text is exactly the input that might slip past those rules, yet the present loop would accept such a table as long as the widths agreed.

I gather these promises in one helper, expectSound. It requires a header that is not empty, names that are neither empty nor repeated, one entry in rowLines per row, rows as wide as the header, and row lines that strictly rise from above 1. The lower bound follows from the header taking up at least the first line. The strict rise follows from a row having to end its line before the next row starts. I compare the sizes of rowLines and rows before the loop so that the indexing is safe.

As an example, suppose a regression made the reader return header {"a", "a"} and rows {{"1", "2"}} with an empty rowLines. The present loop compares 2 with 2 and is content. With expectSound, the second insertion of "a" into the set reports false and the assertion fails with that name. If the header were {"a", "b"} instead, the comparison of the rowLines size, 0, with the rows size, 1, would fail.

I considered an upper bound on the row lines as well, by counting newlines in the text. I leave it out, because it would depend on how the reader counts a lone carriage return inside a quoted field, and the test should not decide that in passing. The good files of the corpus also go through expectSound, which costs one call and applies the same promises to texts that were written by hand.

The mutation test can also pass without reaching its row check. If the reader refused everything, each round would land in the empty catch block and the test would be green. I count parsed and refused rounds and require both to be positive. The seed text must also parse unmodified, which the test assumes today but does not assert. With 3000 rounds of one to four small random changes, both outcomes should occur: a letter inserted into a field is normally harmless, while a NUL outside quotes is refused.

Diagnosis is the next problem. The fixed seed is there so that a failing mutation can be reproduced, but neither the width assertion nor an escaping exception says which round failed. A SCOPED_TRACE with the round number handles assertions. It does not help with an exception that leaves the test body, because the trace is destroyed during unwinding, before the framework reports the failure. I therefore catch std::exception inside the loop, after the CsvError handler, and call FAIL() there. The order matters, since CsvError derives from std::runtime_error. Anything outside that hierarchy still escapes and fails the test as it does now.

The seed is currently read through a stream in text mode, which may translate line ends on some platforms and so change the text being mutated. Using readBytes there opens the file in binary mode, so the rounds start from the bytes on disk everywhere. The check that the seed is not empty stays.

The quoted-field test indexes column 1 of each row without first knowing how wide the row is, and it never looks at column 0. A reader that mangled the first fields would pass, and one that returned a short row would send the test past the end of a vector. Comparing t.rows with the full expected table settles both: the first fields "B12", "W30" and "X" are now checked, and a short row is an ordinary mismatch. The size assertion before it and the rowLines comparison after it stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,25 +19,61 @@
     return fs::path(std::getenv("QDC_SOURCE_DIR")) / "tests/fixtures/csv_corpus";
 }
 
+// The bytes of a file as they are on disk; a file that does not open fails the calling test.
+std::string readBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the reader promises of every table it returns rather than refuses: named and distinct
+// columns, rows as wide as the header, and one source line per row, in rising order.
+void expectSound(const demo::CsvTable &t)
+{
+    ASSERT_FALSE(t.header.empty());
+    std::set<std::string> names;
+    for (const auto &name : t.header) {
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(names.insert(name).second) << "repeated column " << name;
+    }
+    ASSERT_EQ(t.rowLines.size(), t.rows.size());
+    // The header takes up at least line 1, so the first row starts after it.
+    int previous = 1;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i].size(), t.header.size()) << "row " << i;
+        ASSERT_GT(t.rowLines[i], previous) << "row " << i;
+        previous = t.rowLines[i];
+    }
+}
+
 // Files whose names start with "ok_" must read without error, and every other file must be refused
 // with CsvError; no third outcome passes.
 TEST(CsvCorpus, EveryFileParsesOrIsRefusedByName)
 {
-    // Counted so that an empty or unreadable corpus directory fails the test rather than passing
-    // with nothing checked.
-    int files = 0;
+    // Counted by kind so that an empty or unreadable corpus directory, or one without any good or
+    // any bad file, fails the test rather than passing with nothing checked.
+    int good = 0;
+    int bad = 0;
     for (const auto &entry : fs::directory_iterator(corpus())) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ++files;
+        EXPECT_TRUE(entry.is_regular_file());
         // rfind with a start position of 0 only compares at the front, so this is a prefix test on
         // the file name.
-        if (name.rfind("ok_", 0) == 0)
-            EXPECT_NO_THROW(demo::readCsvFile(entry.path()));
-        else
+        if (name.rfind("ok_", 0) == 0) {
+            ++good;
+            EXPECT_NO_THROW(expectSound(demo::readCsvFile(entry.path())));
+        } else {
+            ++bad;
             EXPECT_THROW(demo::readCsvFile(entry.path()), demo::CsvError);
+            // A file that cannot be read raises CsvError too, so the contents are also read here
+            // and must be refused on their own account.
+            EXPECT_THROW(demo::parseCsv(readBytes(entry.path()), name), demo::CsvError);
+        }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(good, 0);
+    EXPECT_GT(bad, 0);
 }
 
 // What each good file of the corpus reads: header, fields and the line each row starts on.
@@ -75,16 +112,21 @@
 {
     // The real CabGroups.csv of the demo catalog is the seed text, so the mutations start from
     // input the reader accepts.
-    std::ifstream in(fs::path(std::getenv("QDC_SOURCE_DIR")) / "demo/catalog/AC/CabGroups.csv");
-    const std::string original{std::istreambuf_iterator<char>(in), {}};
+    const std::string original =
+        readBytes(fs::path(std::getenv("QDC_SOURCE_DIR")) / "demo/catalog/AC/CabGroups.csv");
     ASSERT_FALSE(original.empty());
+    ASSERT_NO_THROW(demo::parseCsv(original, "CabGroups.csv"));
     // A fixed seed makes the 3000 rounds the same on every run, so a failing mutation can be
     // reproduced.
     std::mt19937 random(20);
     // The explicit length of 12 keeps the embedded NUL and the characters after it, which a plain
     // C-string constructor would drop.
     const std::string alphabet(",\"\n\r#\0aZ9 \x7f\xff", 12);
+    // Both outcomes must occur, or one half of the checks below has never run.
+    int parsed = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         // Each round applies 1 to 4 random edits to a fresh copy of the original text.
         for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
@@ -105,15 +147,20 @@
                 text.resize(at);
             }
         }
-        // Any exception other than CsvError escapes and fails the test; a text that does parse
-        // must still give every row the header's width.
+        // A text that does parse must still give a sound table. Any other standard exception is
+        // caught here because the trace naming the round is gone once it leaves the loop.
         try {
             const auto t = demo::parseCsv(text, "mutated");
-            for (const auto &row : t.rows)
-                ASSERT_EQ(row.size(), t.header.size());
+            ++parsed;
+            ASSERT_NO_FATAL_FAILURE(expectSound(t));
         } catch (const demo::CsvError &) {
+            ++refused;
+        } catch (const std::exception &e) {
+            FAIL() << "not a CsvError: " << e.what();
         }
     }
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Csv, ReadsQuotedFieldsCommentsAndLineNumbers)
@@ -125,10 +172,10 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // A doubled quote inside a quoted field reads as a single quote, and the comma inside quotes
     // stays part of the field.
-    EXPECT_EQ(t.rows[0][1], "Base, 12\"");
-    EXPECT_EQ(t.rows[1][1], "two\nlines");
     // The trailing comma in "X," gives an empty second field, not a short row.
-    EXPECT_EQ(t.rows[2][1], "");
+    // Whole rows are compared, so the first fields count and a short row is a plain mismatch.
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{
+                          {"B12", "Base, 12\""}, {"W30", "two\nlines"}, {"X", ""}}));
     EXPECT_EQ(t.rowLines, (std::vector<int>{4, 5, 7}));
 }
 
